The whatStaysValid test promises that what () keeps returning the same pointer, but it would pass for an implementation that breaks this promise. On one thread, a second call that returns an equal text at another address goes unnoticed. With eight threads, each one compares later pointers only with its own first, so threads that hold different buffers also pass. Besides, nothing makes the threads reach their first call together. The test should fail in both pointer cases, and its threads should really compete for the first call, because callers keep that pointer.

The test is meant to pin down two things about what (): the returned pointer stays the same, and so do the bytes behind it. StandardException promises this in its header, where the text is built on the first call and kept while the object lives, guarded by WhatGuard_. The byte half is checked properly, but the pointer half is weaker than the comments claim, in three ways that all sit in whatStaysValid.

The first weakness is QCOMPARE (second, first). Both arguments are of type const char*, and Qt Test has an overload for that type which compares the strings and not the addresses. The next line then compares the bytes behind first with expected, so both lines look at text and neither looks at the address. If what () built a new buffer on each call and left the old one alive, both lines would pass.

As an example, take the "standard" row, and suppose that the first call returns address 0x1000 and the second returns 0x2000, both holding the same text ending in "a reason". The present QCOMPARE sees two equal strings and passes. With second == first inside QVERIFY, the operands are plain pointers, 0x2000 differs from 0x1000, and the test fails as it should. For the real classes the two addresses are equal, so the check holds.

The second weakness is in the worker lambda. Each thread stores its first result in mine and compares its next 200 results with that, by pointer. This catches a buffer that is replaced while the thread runs, but it says nothing about what the other threads got. Suppose that thread 0 always gets 0x1000 and thread 1 always gets 0x2000, as would happen with a buffer per thread. Each thread agrees with itself, the texts equal expected, mismatches stays 0 and the test passes. So I want each thread's first pointer to be recorded and compared after the join with what the main thread gets from fresh. In the example, one of the two recorded addresses must then differ from that pointer.

The third weakness is the start. The comment says that the threads compete for the first call, but each thread begins its work as soon as it is created, while the loop is still creating the others. A single call to what () is short, so the first thread may well have built the text before the second one exists. The later calls may still overlap, but the building of the text, which is the risky part, is then not contested. The threads should therefore wait for one another before they ask.

For the start I use a counter that every thread increments on arrival, followed by a loop that yields until the counter reaches the number of threads. This needs only std::atomic and std::thread, both of which the test already uses. A mutex with a condition variable would also work, but it would wake the threads one after another as each takes the mutex again, which works against the aim. The waiting is short, so yielding in a loop costs little. It makes an overlap likely but cannot guarantee one, since the scheduler still decides.

I put the starting and joining into a small helper, RunTogether, which passes each thread its index. That keeps the waiting apart from the checks, and the body in the test still reads as what one thread does. The index is also what lets each thread store its pointer in its own vector element. Distinct elements may be written concurrently without a lock, and the join makes them safe to read afterwards. The vector has its full size before any thread starts, so it is never reallocated in between.

The checks on the recorded pointers belong on the main thread, after the join. A failing QVERIFY in a worker would only return from the lambda, which is why the workers count mismatches today, and I keep that count with its 200 calls per thread. The main thread's own call to fresh->what () comes last, so it also covers a buffer that changes hands after the workers have finished.

The factory table needs no new row, because the stronger checks run for every kind of exception that is already there. The test still builds two exceptions per row, e and fresh, so that part of the opening comment stays true. The sentence about the eight threads should now say that they all get one pointer, and the comment above whatStaysValid should speak of the pointer as well as the text.

No existing check is lost. The string comparison in QCOMPARE (second, first) is implied by equal addresses, and the comparison of the bytes with expected remains. The exception classes should satisfy the stricter test as they stand, since a text built once per object has one address for every caller.

@@ -2,8 +2,8 @@
  * Pins down the text that what () gives for the exception classes: a prefix with the dynamic
  * type's name before the reason for some, fixed layouts with a quoted and escaped reason for the
  * version and release ones. The lifetime test takes factories from its table, so that it can build
- * two exceptions of a kind. It checks that the returned pointer and its bytes stay the same, also
- * when eight threads ask at once.
+ * two exceptions of a kind. It checks that the returned pointer and its bytes stay the same, and
+ * that eight threads which ask a fresh exception at once all get one pointer.
  */
 #include <QtTest>
 #include <atomic>
@@ -30,6 +30,26 @@
 		// typeid names differ between compilers, so the expected prefix is computed rather than
 		// written out.
 		return QByteArray { "StandardException (" } + typeid (T).name () + "): ";
+	}
+
+	// Calls func (i) for each i below count, each in its own thread, and returns when all are done.
+	template<typename F>
+	static void RunTogether (int count, const F& func)
+	{
+		std::atomic<int> arrived { 0 };
+		std::vector<std::thread> threads;
+		for (int i = 0; i < count; ++i)
+			threads.emplace_back ([&arrived, &func, count, i]
+					{
+						// Without this wait the first thread could be through with its work before
+						// the last one is even created.
+						++arrived;
+						while (arrived.load () < count)
+							std::this_thread::yield ();
+						func (i);
+					});
+		for (auto& thread : threads)
+			thread.join ();
 	}
 private slots:
 	void standardTexts ()
@@ -126,7 +146,8 @@
 		QTest::newRow ("unknown version") << Make_f { [] { return std::make_shared<UnknownVersionException> (4, "a reason"); } };
 	}
 
-	// The text of the first call is still there after later calls, from any thread.
+	// Later calls, from any thread, return the pointer of the first one, and its text is still
+	// there.
 	void whatStaysValid ()
 	{
 		using Make_f = std::function<std::shared_ptr<std::exception> ()>;
@@ -138,28 +159,35 @@
 		QVERIFY (expected.contains ("a reason"));
 
 		const char * const second = e->what ();
-		QCOMPARE (second, first);
+		// QCOMPARE would compare the texts of two const char*, not the addresses.
+		QVERIFY (second == first);
 		QCOMPARE (QByteArray { first }, expected);
 
 		// e has already answered what (), so an exception not yet asked is needed to let the
 		// threads compete for the first call.
 		const auto fresh = make ();
-		std::vector<std::thread> threads;
+		const int threadCount = 8;
+		// Each thread writes only the element with its own index, so no lock is needed.
+		std::vector<const char*> pointers (threadCount);
 		// Workers count mismatches instead of using QCOMPARE, which on failure would merely return
 		// from the lambda. The pointer comparison catches a rebuilt buffer, the comparison with
 		// expected a changed text, in 8 * 200 rounds.
 		std::atomic<int> mismatches { 0 };
-		for (int i = 0; i < 8; ++i)
-			threads.emplace_back ([&fresh, &expected, &mismatches]
-					{
-						const char * const mine = fresh->what ();
-						for (int j = 0; j < 200; ++j)
-							if (fresh->what () != mine || expected != mine)
-								++mismatches;
-					});
-		for (auto& thread : threads)
-			thread.join ();
+		RunTogether (threadCount, [&fresh, &expected, &pointers, &mismatches] (int i)
+				{
+					const char * const mine = fresh->what ();
+					pointers [i] = mine;
+					for (int j = 0; j < 200; ++j)
+						if (fresh->what () != mine || expected != mine)
+							++mismatches;
+				});
 		QCOMPARE (mismatches.load (), 0);
+
+		// A thread compares only with its own first pointer, so whether the threads agree with
+		// each other is checked here.
+		const char * const kept = fresh->what ();
+		for (const char *pointer : pointers)
+			QVERIFY (pointer == kept);
 	}
 
 	void assignmentTakesTheNewReason ()
